The tests for opening with retries never let the read-write `std::fstream` form fail, although it alone also pauses after its third attempt. Cover its failure on a missing file, both quiet and raising, so that a change in its timing or error text is noticed.

`FileOpenWithRetry` has a form for each kind of file handle, and the `std::fstream` one is the odd one out. It opens with exactly the flags it is given, and its contract says that it pauses 100 ms after the third failed attempt as well, where the other forms pause only after the first two. The quiet test ends with an `std::ofstream` on `no/folder.txt`, and the raising test checks the heading on one stream and then moves on to the case with both flags set. Neither gives the read-write form a file that it cannot open, so its extra pause and its failure result are unguarded.

I extend these two tests instead of writing a new one, because the temporary folder, the scripted boxes and the expected `heading` are already there. In both places the new calls go before the check that `boxes.boxes` is empty, so that check also proves that the read-write form shows no box when `showBox` is false. The flags are `std::ios::in | std::ios::out`. That combination does not create a file, so `missing.txt` directly in the temporary folder is enough to make the open fail, whereas the output stream needs a missing folder.

The timing needs the most care. Three pauses of 100 ms take about 300 ms, and two take about 200 ms. A lower limit of 290 ms therefore accepts the documented behaviour and rejects a version that skips the last pause, unless the machine happens to be slow enough to hide the difference. The upper limit of 2000 ms leaves room for a loaded machine. Today, dropping the third pause would pass these lines unnoticed; with the new check, an elapsed time near 200 ms fails.

For the raising case I compare only the start of the message. With `missing.txt` it has to begin with `heading`, which holds the file's full path. I leave the system's reason out, because it comes from the last error, and this form pauses between its final attempt and the throw. The contract does not promise that the error number survives that pause, so the test should not depend on it.

@@ -833,6 +833,15 @@
     // fail.
     EXPECT_FALSE(FileOpenWithRetry(false, false, out, dir.File("no/folder.txt")));
     EXPECT_TRUE(out.fail());
+    std::fstream both;
+    // Reading and writing together does not create the file, so a missing file is enough here. This
+    // form pauses after the third attempt too, so it takes three pauses of 100 ms.
+    const auto bothStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FileOpenWithRetry(false, false, both, dir.File("missing.txt"), std::ios::in | std::ios::out));
+    const double bothElapsed = MillisecondsSince(bothStart);
+    EXPECT_TRUE(both.fail());
+    EXPECT_GE(bothElapsed, 290.0);
+    EXPECT_LT(bothElapsed, 2000.0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -961,6 +970,17 @@
     {
         EXPECT_EQ(0u, std::string(e.what()).find(heading)) << e.what();
         EXPECT_NE(std::string::npos, std::string(e.what()).find("No such file or directory")) << e.what();
+    }
+    // The form for reading and writing raises a text with the same beginning.
+    std::fstream both;
+    try
+    {
+        static_cast<void>(FileOpenWithRetry(false, true, both, missing, std::ios::in | std::ios::out));
+        FAIL() << "no exception";
+    }
+    catch (const HxTextException& e)
+    {
+        EXPECT_EQ(0u, std::string(e.what()).find(heading)) << e.what();
     }
     EXPECT_TRUE(boxes.boxes.empty());
 
